The component strings fuzz target accepts any encoder output that is short enough and stable when it is read and written again. An encoder that wrote the wrong function level, dropped a check box or emptied a note would still pass, although the record would have lost what was entered. The target should also stop when writing changes a chosen row or box, when a note is altered or cut although the whole of it would have fitted, and when a component string is not three fields free of stray control characters.

The last comparison in the target encodes `back` again and requires the result to equal `once`. That proves the written form is stable, but not that it is right. Both sides of the comparison come after the first write, so anything the first write loses is missing from both. `check` only looks at the length of the foot, knee and suspension strings, and a shortened string passes that easily.

Suppose the details that were read hold function level row 3 and a mistaken encoder always writes 0 in that field. Then `once.suspension` ends in 0, `back` holds 0, and encoding `back` gives the same string, so the present lines accept it. With a direct comparison of `*d` and `*back`, 3 against 0 aborts. The same reasoning applies to the types and to the two sets of four boxes.

I can't simply compare `*d` and `*back` with the `operator==` that `ComponentDetails` has. `ComponentDetails.h` lets the notes change on the way out: `storedNote` turns control characters into blanks, and the encoder cuts a note so that its string fits `kMaxComponentBytes`. Whole-struct equality would therefore abort on legitimate input such as a note with a tab in it. So I split the question in two: `sameChoices` demands exact equality of rows and boxes, and `noteKept` applies the looser rule that the header states for notes.

For a note, the text read back has to be a prefix of `storedNote` of the text first read. If it is shorter, the cut has to have been necessary. I work that out from the written string: its size, minus the kept note, plus the whole stored note, must exceed 255. Take a suspension string with type 1, level 3 and a note of 300 plain letters. The other fields and separators take 4 bytes, so 251 letters survive, and 255 - 251 + 300 is 304, which justifies the cut. If a note of 100 letters came back as 90, the sum would be 94 - 90 + 100, or 104, and the target would abort.

I deliberately don't demand that a cut note fills the string to exactly 255 bytes. The encoder never cuts inside a character, so a multi-byte character at the limit can leave a few bytes unused, and with arbitrary bytes I don't want to guess how far back the cut goes. Testing whether the whole note would have fitted avoids that question. The subtraction is safe, because the kept note is a part of the written string and can't be longer than it.

The shape of the strings belongs in `check`, beside the length. Each of the three strings has three fields, so it must hold exactly two separators. The separator is itself a control character, with value 31, so counting the characters below 0x20 and requiring two of those as well rules out any tab or line end left in a note. I cast to `unsigned char` before comparing, since bytes from 0x80 up may be negative as plain `char` and would otherwise be counted as control characters. I leave 127 out of the test, because the header doesn't say whether it counts as a control character.

Seed inputs worth having are a note with a tab or a separator in it, a suspension note well past 255 bytes with a nonzero level after it, a long note of multi-byte characters, and a type with no such row. The last reads as -1 and must still be -1 after writing. The stability comparison stays, since it covers the second write, which the new checks don't. The comment at the top also has to name the stronger promise, so that a reader knows what an abort means.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the four component strings of a record (cut at line
 // feeds: flag, foot, knee, suspension), and as a typed number. Whatever they
 // hold, the components read from them choose rows the pop-up menus have, and
-// writing them back gives strings a record file holds whole, which read back
-// the same once written.
+// writing them back gives strings a record file holds whole: three fields each,
+// which keep every row and box chosen and each note as far as it fits, and
+// which read back the same once written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,37 @@
 
 bool validRow(int64_t row, int64_t items) { return row >= -1 && row < items; }
 
+// Whether `s` is three fields: two separators and no other control character.
+bool threeFields(std::string_view s)
+{
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return std::count(s.begin(), s.end(), Setup::kComponentSeparator) == 2 &&
+           std::count_if(s.begin(), s.end(), control) == 2;
+}
+
+// Whether the same rows and boxes are chosen in both.
+bool sameChoices(const Setup::ComponentDetails& a, const Setup::ComponentDetails& b)
+{
+    return a.footType == b.footType && a.footBoxes == b.footBoxes && a.kneeType == b.kneeType &&
+           a.kneeBoxes == b.kneeBoxes && a.suspensionType == b.suspensionType &&
+           a.functionLevel == b.functionLevel;
+}
+
+// Whether `kept`, the note read back from the string `written`, is `note` as
+// it is stored, cut only when the whole of it would not have fitted.
+bool noteKept(std::string_view note, std::string_view kept, std::string_view written)
+{
+    const std::string stored = Setup::storedNote(note);
+    if (!stored.starts_with(kept))
+        return false;
+    return kept.size() == stored.size() ||
+           written.size() - kept.size() + stored.size() > Setup::kMaxComponentBytes;
+}
+
 void check(const Setup::ComponentStrings& s)
 {
     for (const std::string* text : {&s.foot, &s.knee, &s.suspension})
-        if (text->size() > Setup::kMaxComponentBytes)
+        if (text->size() > Setup::kMaxComponentBytes || !threeFields(*text))
             std::abort();
 }
 
@@ -60,6 +88,12 @@
     const auto back = Setup::decodeComponents(once);
     if (!back)
         std::abort();
+    // Writing may cut a note to fit, but changes no row and no box.
+    if (!sameChoices(*d, *back))
+        std::abort();
+    if (!noteKept(d->footNote, back->footNote, once.foot) || !noteKept(d->kneeNote, back->kneeNote, once.knee) ||
+        !noteKept(d->suspensionNote, back->suspensionNote, once.suspension))
+        std::abort();
     if (Setup::encodeComponents(back) != once)
         std::abort();
     return 0;
